Fix `WorldQuery::OverlapCircle` so that it stops reporting box and other polygon colliders that the circle does not reach. Today a polygon counts as touched while there is still a small gap, about 0.01 units, between the circle and its outline. That is wrong for small radii and closely packed colliders. Polygons the circle touches or overlaps must still be found, and circle and segment colliders must behave as they do now.

`OverlapCircle` decides each candidate with `b2TestOverlap`, passing the query circle and the fixture's shape. That function measures the distance between the two shapes and then subtracts both of their `m_radius` values. For a circle this is right, because `m_radius` is its real size. For a polygon it is not: Box2D gives each `b2PolygonShape` a skin of `b2_polygonRadius`, 0.01 by default, which exists to keep the contact solver stable. The query therefore treats a polygon as if it were inflated by that skin, although `PhysicsWorld` promises colliders touching the circle.

Take a box whose right face is at x = 1, with a circle of radius 0.5 centred at (1.505, 0). The centre is 0.505 from the face, so there is a gap of 0.005. At present the test computes 0.505 - 0.5 - 0.01, which is below zero and is clamped to 0, so the box is reported. With the new test, 0.505 is compared with a reach of 0.5 and the box is left out. With the centre at (1.4, 0) the distance is 0.4, and both versions find the box.

I call `b2Distance` directly with `useRadii` off and add the radii myself in a small helper, `Touches`. The reach is the query radius, plus the fixture's own `m_radius` unless the shape is a polygon. Shrinking the query circle by the skin would be shorter, but its radius would go negative for queries smaller than 0.01, and the result would then depend on how Box2D treats such a radius. Setting the polygons' `m_radius` to zero when fixtures are built would affect the simulation itself, which a query fix has no business doing.

A centre inside a polygon gives distance 0, so containment still counts as touching. Exact contact also counts, and I keep the margin of ten `b2_epsilon` that `b2TestOverlap` uses, so the limit stays equally strict for circles. Far from the origin, float rounding can exceed that margin, so a polygon placed for exact contact there may fall on either side; the skin used to hide this. Segments keep their `m_radius`, because `ShapePiece` describes a rounding for them. The fixture builder probably copies that rounding across, but the result for segments is the same as today either way. The bounding box passed to `QueryAABB` can stay, since it already spans the whole circle and only proposes candidates.

`b2Distance` is declared in its own Box2D header, so I include that explicitly. A test should place a box and query just short of a face with a gap of 0.005, expecting nothing, then query with a clear overlap and with the centre inside, expecting the box both times. A query near a corner is worth adding, because the distance there is diagonal. A circle collider with a slight overlap should still be found, which pins down that its radius is counted.

@@ -7,6 +7,7 @@
  */
 #include "engine/physics/WorldQuery.h"
 
+#include <box2d/b2_distance.h>
 #include <box2d/box2d.h>
 
 #include <algorithm>
@@ -33,6 +34,28 @@
 }
 
 bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+/// Whether a circle given in world space touches the fixture's outline.
+bool Touches(const b2CircleShape& circle, b2Fixture& f) {
+    const b2Shape* shape = f.GetShape();
+    b2DistanceInput input;
+    input.proxyA.Set(&circle, 0);
+    input.proxyB.Set(shape, 0);
+    // The circle's centre is already in world space, so only the fixture needs its body's
+    // transform.
+    input.transformA.SetIdentity();
+    input.transformB = f.GetBody()->GetTransform();
+    input.useRadii = false;
+    b2SimplexCache cache;
+    cache.count = 0;
+    b2DistanceOutput output;
+    b2Distance(&output, &cache, &input);
+    // A polygon's radius is only the solver's skin, not part of the collider, so b2TestOverlap,
+    // which counts it, would find boxes the circle does not reach.
+    float reach = circle.m_radius;
+    if (shape->GetType() != b2Shape::e_polygon) reach += shape->m_radius;
+    return output.distance - reach < 10 * b2_epsilon;  // the margin b2TestOverlap allows
+}
 
 /// Top first: the lowest z is nearest the camera; among equals the newest was drawn last.
 std::vector<PhysicsShape*> TopFirst(std::vector<ShapeRecord*>& found) {
@@ -141,13 +164,7 @@
     b2CircleShape circle;
     circle.m_radius = radius;
     circle.m_p.Set(centre.x, centre.y);
-    // The circle's centre is already in world space, so only the fixture needs its body's
-    // transform.
-    b2Transform identity;
-    identity.SetIdentity();
-    Gather cb(layerMask, hitTriggers, [&](b2Fixture& f) {
-        return b2TestOverlap(&circle, 0, f.GetShape(), 0, identity, f.GetBody()->GetTransform());
-    });
+    Gather cb(layerMask, hitTriggers, [&circle](b2Fixture& f) { return Touches(circle, f); });
     b2AABB box;
     box.lowerBound.Set(centre.x - radius, centre.y - radius);
     box.upperBound.Set(centre.x + radius, centre.y + radius);
